Applying a saved grid layout keeps the footer totals that the layout marks, but it throws away the number format the window gave them. A count set up to read "12位" shows as a plain "12" once a layout is applied. A total that the grid already has and the layout still marks should keep its format, so that a stored layout doesn't undo the window's own wording.

A footer total is a `TFooterItem` with a field name, a kind and a `Format`. The format is text such as "0位" or "合计(0.######)", and an empty one means the kind's default format. `ApplyRoot` calls `grid.ClearFooters()`, and `ApplyColumn` then adds back a total for each footer attribute that is on, always with `QString()` as the format. The clearing is deliberate, because a column without footer flags must end up with no totals. The cause of the problem is that the old items, which are the only place the formats are held, are gone by the time the totals are added again. Windows call `LoadGridLayout(*grid)` on their grids, so any format that a window sets beforehand is probably lost as soon as a stored layout exists.

Take a grid with 12 rows and a `Count` on VAA01 whose format is "0位", and a layout whose VAA01 element has `F_Count="1"`. At present the total comes back with an empty format, so the footer shows "12", or "共(12)条" when the root turns `FooterFormat` on. With the format carried over, the item is added as VAA01, `Count`, "0位", and the footer shows "12位" in both cases, because the default wording only applies to an empty format. If the same element has `F_Count="0"`, the count still disappears.

I could write the format into the layout XML, but that would change a stored format that the host's editor also handles, and layouts already saved would still lack the value. I could also stop clearing and remove only the unmarked totals, but the grid offers `ClearFooters` and no call that removes a single total. Remembering the items just before they are cleared is smaller and leaves the XML alone. `RootFlags` already travels from `ApplyRoot` to `ApplyColumn`, so it can carry them. It has to hold a copy of the list, since `Footers()` returns a reference to the list that `ClearFooters` empties.

The lookup matches on both kind and field name. A column can have a sum and an average with different formats, so the field name alone isn't enough. I compare names without regard to case, because `ColumnOf` finds columns that way and a window may spell the field differently in its footer item than in its column. A total that the layout marks but the grid didn't have gets an empty format, exactly as today. If one layout drops a total and a later layout marks it again, its format is gone by then and the default applies, which seems reasonable for a total that was really removed.

A test should give a column a count with "0位", apply a layout that marks it, and check the `Format` in `Footers()` as well as the text from `FooterText`. It should also cover two kinds on one column with different formats, a newly marked total that gets an empty format, and an unmarked total that stays removed.

@@ -81,7 +81,21 @@
     bool AutoWidth = false;
     bool CellMerge = false;
     bool Fixed = true;
+    // The grid's footers from before the layout; the XML says which totals to show but not how
+    // they are written, so their formats are taken from here.
+    QList<TFooterItem> Footers;
 };
+
+// The format a column's total of this kind has among the footers. Empty, which stands for the
+// kind's default format, when the total has no format of its own or is not among them.
+QString FooterFormatOf(const QList<TFooterItem>& footers, const QString& fieldName, TFooterKind kind) {
+    for (const TFooterItem& item : footers) {
+        // Field names are compared without regard to case, as ColumnOf does.
+        if (item.Kind == kind && item.FieldName.compare(fieldName, Qt::CaseInsensitive) == 0)
+            return item.Format;
+    }
+    return QString();
+}
 
 RootFlags ApplyRoot(TQnDataGrid& grid, const QDomElement& root, bool isDataSetGrid) {
     RootFlags flags;
@@ -100,6 +114,8 @@
     grid.SetGroupByBoxVisible(IsOn(root, QStringLiteral("GroupBox")));
     grid.SetFooterVisible(IsOn(root, QStringLiteral("Footer")));
     grid.SetFooterFormat(IsOn(root, QStringLiteral("FooterFormat")));
+    // A copy, taken before the clearing below empties the grid's own list.
+    flags.Footers = grid.Footers();
     // Footers are cleared so that ApplyColumn adds back only the ones the XML marks; a column
     // without footer flags ends up with none.
     grid.ClearFooters();
@@ -129,7 +145,8 @@
     grid.SetColumn(column, c);
     for (const auto& [name, kind] : FooterAttributes()) {
         if (IsOn(e, name))
-            grid.AddFooter({c.FieldName, kind, QString()});
+            // A total the grid had before keeps the format it was given.
+            grid.AddFooter({c.FieldName, kind, FooterFormatOf(flags.Footers, c.FieldName, kind)});
     }
 }
 
